When a folder is created in or moved into a watched tree and the system has no inotify watches or memory left for it, the monitor silently stops covering that folder. Clients should be told to rescan and that the monitor has stopped, so they don't trust incomplete results.

In `translate`, a directory arriving through `IN_MOVED_TO` or `IN_CREATE` is reported with `push` and then passed to `watch_tree`, which returns a `std::error_code`. Both calls discard it. If the kernel refuses the watch with `ENOSPC` or `ENOMEM`, the client still receives the notification for the folder itself, but later changes inside it produce no events and nothing tells the client so. The start of a monitor already reports `ENOSPC` when the user's watch limit is reached, so only growth after the start goes unnoticed.

I check the result at both calls through one local lambda, `follow`. On those two codes it pushes a notification for `root` with `change_stopped | change_rescan` and sets `stop`. This is the same signal the monitor's contract gives for a kernel queue overflow, so clients should already know how to react. A `change_rescan` for the new folder alone would be weaker: the client would scan it once, yet the folder would remain unwatched while the stream appeared healthy. Raising an exception is no better, because this runs while events are being translated and there is no caller waiting for an error.

Not every error may end the stream. A short-lived directory can be gone before its watch is placed, which probably gives `ENOENT`, and an unreadable one probably gives `EACCES`. Those stay harmless, so `follow` acts on `ENOSPC` and `ENOMEM` only. Once `stop` is set, the loop condition `!stop` ends translation, so the final notification is also the last one in the batch. Anything `watch_tree` has already put into `batch` as found stays ahead of it.

Take a root `/data` where `/data/build` is created with no watches left. At present the batch holds `change_created` for `/data/build` and `stop` stays false. With the check, a second notification for `/data` follows with `change_stopped | change_rescan`, and `stop` is true. If `/data/tmp` is created and vanishes at once, the batch is the same either way. A test should pin down both cases and also a folder moved in at the limit; it probably needs a lowered inotify watch limit, for example in its own user namespace.

@@ -409,6 +409,17 @@
 
 void platform_state::translate(const std::vector<raw_event>& events, change_batch& batch, bool& stop) {
     std::vector<bool> taken(events.size(), false);
+    // Watches a folder that appeared after the start. One that went away
+    // again or cannot be read is simply not watched; without watches or
+    // memory to spare the tree can no longer be followed, and only a new
+    // scan can tell what changes in it.
+    const auto follow = [&](const std::string& appeared, change_batch* found) {
+        const std::error_code e = watch_tree(appeared, found);
+        if (e != errno_code(ENOSPC) && e != errno_code(ENOMEM))
+            return;
+        push(batch, root, change_stopped | change_rescan, item_directory);
+        stop = true;
+    };
     for (std::size_t i = 0; i < events.size() && !stop; ++i) {
         if (taken[i])
             continue;
@@ -492,13 +503,13 @@
             // Moved in from outside the tree.
             push(batch, item, change_renamed, kind());
             if (is_dir)
-                watch_tree(item, nullptr);
+                follow(item, nullptr);
             continue;
         }
         if (ev.mask & IN_CREATE) {
             push(batch, item, change_created, kind());
             if (is_dir)
-                watch_tree(item, &batch);
+                follow(item, &batch);
             continue;
         }
         std::uint32_t flags = 0;
